The text fit test takes whatever string a Text holds at the moment it looks. When a message is being typed in, that string is only the opening part of it, so a cut-off fragment is checked for fit and translation. A message too long for its box can then pass, and a correctly translated one can be reported as untranslated. A message caught while it is typed in, or before its first character shows, should be checked as the whole message. A text that has since been replaced by another should still be checked as it stands. Cover these cases with a test.

The first sample `textsOf` takes for an object is `text->text()`, the string on the object at that moment. That is right for a label that is set once. It is wrong for a message that is typed in, because `engine::Text` then holds only a prefix of the English message in `text()` and keeps the whole of it in the public member `typing`. The present lines never read `typing`, so the sample depends on how far the typing has got when the scene is inspected.

Both reports of the test suffer from this. A prefix is shorter than its message, so it can fit a box that the finished message overflows, and the overflow goes unnoticed. A prefix is also normally not a key of the catalogue, so a message that has a proper translation can end up in `untranslated`, which `EXPECT_EQ(untranslated, "")` requires to be empty. The first is a missed defect and the second is a false alarm, and both come from the same sample.

Take a Text whose `text()` is "Well done, ev" and whose `typing` is "Well done, every passenger is home". The present code starts `samples` with "Well done, ev". With the change it starts with "Well done, every passenger is home", which is what the player ends up reading and what a translator would have translated. If `text()` is still empty while `typing` already holds the message, the present first sample is an empty string, which gives nothing to measure. The new first sample is again the whole message.

The simplest condition would be to use `typing` whenever it is not empty. I prefer to ask whether `typing` starts with the current text, because the header promises exactly that relation while a message is being typed. If some code replaces the text and leaves `typing` behind, a test for emptiness would measure a message that is no longer on the object. With "Bus stop ahead" as the text and the old message in `typing`, `starts_with` is false and the sample stays "Bus stop ahead", as it is today. An ordinary label with an empty `typing` also fails the prefix test and keeps its own text. When both strings are empty, the result is empty either way.

Another way would be to run the scene for longer, until all typing has finished. That ties the test to the typing speed and to whatever else the scene does in the meantime, and it would make every screen slower in every language. Reading the member that already holds the message needs no timing at all.

The three comparisons with " 0:00", "0xp" and "0sec" should look at the same string as the first sample. Otherwise a typed message that merely passes through "0xp" on its way would pick up "12500xp", although it is not an earnings counter. For a text that is not being typed, the chosen string is `text()` itself, so these rules match as they do now. The rules that go by object name or path do not depend on the text and need no change. The comments above the samples have to say what the first sample now is.

The new test should pin down `textsOf` itself rather than a copy of the condition. I load the real "Game Over" scene, pick the first localized Text that has a `RectTransform`, and set its text and `typing` directly. Using a real scene means the rectangle is computed in the same kind of layout as elsewhere, so I need no assumption about a Text without a canvas. I set `typing` after `setText`, so the result does not depend on whether `setText` touches that member. No frame runs after that, so the game has no chance to overwrite the strings.

Three states matter there: midway through the message, before its first character, and after another text has replaced it. Midway, the whole message must be among the samples and the fragment must not. In the replaced case, the new text must be there and the old message must not. The test checks the samples only and leaves measuring to the fit check. One thing could still turn up: if a screen holds a message that has not started to show, it is now measured for the first time, and it should probably pass, since it has to fit once typed.

@@ -48,7 +48,8 @@
     engine::Rect box;
 };
 
-// Every Text of the scene, shown or hidden, with the texts it can hold while playing.
+// Every Text of the scene, shown or hidden, with the texts it can hold while playing. A message
+// being typed in counts as the whole message, not as the part of it on screen so far.
 std::vector<Drawn> textsOf(testsupport::GameFixture& game) {
     std::vector<Drawn> out;
     auto& ui = game.engine().ui();
@@ -58,19 +59,23 @@
         // Texts that are not marked as localized are left out, as are objects without a rectangle.
         if (!text || !rect || !text->localized) continue;
         const engine::Rect box = ui.screenRect(*rect);
-        // The text now on the object is the first sample; the rest are recognised by name, by path
-        // or by the starting text. Renaming an object or changing a starting text such as "0xp"
-        // therefore drops its longer samples without a failure.
-        std::vector<std::string> samples{text->text()};
+        // While a message is typed in, the text is a prefix of `typing`. A `typing` that does not
+        // begin with the text was left behind by an earlier message and says nothing about this one.
+        const std::string& whole =
+            text->typing.starts_with(text->text()) ? text->typing : text->text();
+        // That text is the first sample; the rest are recognised by name, by path or by the
+        // starting text. Renaming an object or changing a starting text such as "0xp" therefore
+        // drops its longer samples without a failure.
+        std::vector<std::string> samples{whole};
         const std::string path = pathOf(*object);
         if (path.ends_with("Objective/Text"))
             for (int level = 1; level <= content::kLevelCount; ++level)
                 samples.push_back(scenes::levelObjective(level));
         if (object->name() == "PassengerTime")
             samples.insert(samples.end(), {"1 sec to Drop", "120 sec to Drop"});
-        if (text->text() == " 0:00") samples.insert(samples.end(), {" 45 Sec", " 9:59"});
-        if (text->text() == "0xp") samples.push_back("12500xp");
-        if (text->text() == "0sec") samples.push_back("187sec");
+        if (whole == " 0:00") samples.insert(samples.end(), {" 45 Sec", " 9:59"});
+        if (whole == "0xp") samples.push_back("12500xp");
+        if (whole == "0sec") samples.push_back("187sec");
         if (object->name() == "GameFailed") samples.push_back("You Killed Cop");
         if (object->name() == "Cue")
             samples.insert(samples.end(),
@@ -197,6 +202,40 @@
     EXPECT_EQ(untranslated, "");
 }
 
+// The samples do not depend on how far a message has been typed when the scene is looked at.
+TEST_F(TextFit, AMessageBeingTypedInIsSampledWhole) {
+    testsupport::GameFixture game;
+    scenes::registerAll(game.engine().scenes());
+    game.store().set(keys::GameOver, keys::kLevelComplete);
+    game.engine().scenes().loadScene("Game Over");
+    game.seconds(1.f);
+    // Any text that textsOf takes will do. No frame runs after this, so the game leaves it alone.
+    engine::Text* text = nullptr;
+    for (const auto& object : game.scene().objects()) {
+        auto* candidate = object->get<engine::Text>();
+        if (!candidate || !candidate->localized || !object->get<engine::RectTransform>()) continue;
+        text = candidate;
+        break;
+    }
+    ASSERT_NE(text, nullptr);
+    const auto sampled = [&](const std::string& shown, const std::string& typing) {
+        text->setText(shown);
+        text->typing = typing;
+        std::set<std::string> texts;
+        for (const Drawn& d : textsOf(game)) texts.insert(d.text);
+        return texts;
+    };
+    const std::string message = "Well done, every passenger is home";
+    const auto midway = sampled("Well done, ev", message);
+    EXPECT_TRUE(midway.contains(message));
+    EXPECT_FALSE(midway.contains("Well done, ev"));
+    EXPECT_TRUE(sampled("", message).contains(message));
+    // Another text has taken the message's place.
+    const auto replaced = sampled("Bus stop ahead", message);
+    EXPECT_TRUE(replaced.contains("Bus stop ahead"));
+    EXPECT_FALSE(replaced.contains(message));
+}
+
 // The check itself: a text longer than its box at any allowed shrink is reported.
 TEST_F(TextFit, ATextTooLongForItsBoxDoesNotFit) {
     EXPECT_TRUE(engine::fitText(*fonts_, "OK", 30, true, 200, 60).fits);
